The customer manager tests promise that every record received goes back exactly once, across link loss and shut-down. The per-record ledger behind that promise counts regular records (170) and ignores personal callbacks (530). A callback lost or sent twice on the resend pass after a link loss does not show in it, and the stop test counts the returned callbacks without checking which ones they are.

Please hold personal callbacks to the same account as regular records. Include a case where both kinds are closed while the link is down, with their order and results checked.

The comment at the top of the file states the rule the tests exist for: every record received is returned exactly once, across link loss and shut-down, checked with a per-record ledger. The helper that builds this ledger accepts one message type, though. `Ledger()` walks `services.sent`, takes a message when its first word is 170, and files the result at offset 12 under the ID at offset 272. A personal callback goes back as a 530, so the ledger drops it without a trace.

A small example shows the gap. Suppose `services.sent` holds a 170 for record 1 with `STOPPED` and two 530s for callback 501 with `NO_ANSWER`. The present `Ledger()` gives a map with the single entry 1, holding one result. The double return of 501 breaks the rule and leaves no mark there. With the ledger told to look at 530s, the same input gives 501 with two `NO_ANSWER` entries, and a comparison with one expected entry fails.

Because the ledger cannot answer for callbacks, the tests work around it. The stop test builds its own `personal` map from offset 232, and the resend test loops over the sent messages to check that none is a 530. The closed-records test also decodes 170s by hand, because the ledger does not keep the order of sending. That makes three private decoders beside the helper, each repeating offsets that must stay right.

The workaround in the stop test is also weaker than it looks. It asserts that `personal` has two entries and that each carries `RESERVE_FAIL`, but it never names the IDs. If the two messages carried 501 and 900, the map would still have size 2 and the test would pass. The batch holds callbacks 501 and 502, so the check can say exactly that.

I want one place that knows how a returned record looks on the wire. `ReturnedRecords()` goes through `services.sent` in order, keeps the 170s and 530s, and gives the type, ID, result and a pointer to the message. Both kinds carry the type at offset 0 and the result at offset 12. They differ in where the record begins: 272 for a regular record and 232 for a callback. The record's ID is its first field in both layouts, as the support header's record builders write it.

`Ledger()` then becomes a filter over that list with the type as a parameter. I give the parameter a default of 170, so the tests that call `Ledger()` without arguments keep compiling and get the same map as today. I considered one ledger holding both kinds under a single key, but a dialing-list ID and a callback-list ID are separate number ranges that may collide. A regular record 501 and a callback 501 would then look like one record returned twice. Asking per type avoids that and keeps the key a plain ID.

The pointer in the returned entry deserves care. It refers to an element of `services.sent`, and another send can make that vector reallocate. The stop test needs the whole message, because it also checks the peripheral ID and the callback date fields, so copying the three numbers alone is not enough. It reads the messages after its last send, so the pointer is safe there, and the comment on the struct says how long it holds.

The real gap in coverage is a callback on the pending list that is still there to be returned. The resend test closes a callback while the link is down, but then enables personal callbacks, so the record is kept for its retry and no 530 leaves. The other path, where the callback stays closed and is sent once the link is back, deserves its own case next to the one for regular records.

The new case mixes the kinds on purpose. It takes regular record 1 on a port, brings the link down, closes callback 501, then record 1, then callback 502. The header says new failures go to the head of the pending list, and the closed-records test already pins 3, 2, 1 for records closed as 1, 2, 3. With mixed kinds the expected order is therefore 530 for 502, 170 for 1, and 530 for 501. Anything that treats callbacks apart from regular records on that list changes this sequence.

`PersonalCallbackEnabled` has to be false in this case. The resend test shows that with it true, a failed callback is put back into its group as `IDLE` instead of being sent. With it false, the close attempt goes to the transport, fails, and leaves the record pending. I set the flag explicitly instead of trusting the default, because the whole case depends on it.

There are three ticks in the case. The first runs with the link still down and must leave three records pending and nothing returned. The second runs with the link up and must empty the list. The third is there for the "once" in the rule: a record that was sent but somehow still reachable would go out again, and the ledger would hold two entries for it. Comparing whole maps catches a missing record, an extra record and a repeated result in one assertion.

For results I use values the tests already rely on. The regular record is taken and never dialed, so it goes back as `STOPPED`, as in the closed-records test. The callbacks get `NO_ANSWER`, which the resend test already sets on a callback. I leave the group's counters alone, since how callbacks are counted is a separate matter that this case should not guess at.

With whole-map comparisons available, two existing tests become sharper at little cost. The closed-records test looks at the result of record 1 alone; it can state that 1, 2 and 3 each went back once as `STOPPED`, since all three go through the same steps. The stop test can state that regular records 1 to 4 each went back once as `DIALER_FLUSH` and callbacks 501 and 502 each once as `RESERVE_FAIL`. Its check that six messages were sent in all stays, because it also rules out messages of any other type.

In the resend test, the loop that rejects 530s becomes a check that the callback ledger is empty, which asserts the same thing in the terms of the rule. I do not extend that test to the stop, because its closing comment relies on the group still owning the record at tear-down, and a stop would take that ownership check away. The comment at the top of the file then says that the ledger covers both kinds, which becomes true with this work.

@@ -1,7 +1,8 @@
 // The customer manager: batches into groups, ports served or parked, closed
 // records returned with their result, and the rule the whole dialer keeps:
 // every record received is returned exactly once, across link loss and
-// shut-down (checked with a per-record ledger).
+// shut-down (checked with a per-record ledger, for regular records and
+// personal callbacks alike).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,11 +56,34 @@
         }
         return m;
     }
-    // Results of the sent 170s, by record ID.
-    std::map<int32_t, std::vector<int32_t>> Ledger() {
-        std::map<int32_t, std::vector<int32_t>> out;
-        for (auto& m : services.sent)
-            if (Rd32(m.data(), 0) == 170) out[Rd32(m.data(), 272)].push_back(Rd32(m.data(), 12));
+    // Results by record ID, one entry for each time the record was sent.
+    using ResultsById = std::map<int32_t, std::vector<int32_t>>;
+    // One record given back to the campaign manager: message 170 for a
+    // regular record, 530 for a personal callback. The message is the one in
+    // services.sent, so the pointer holds until the next send.
+    struct Returned {
+        int32_t type;
+        int32_t id;
+        int32_t result;
+        const std::vector<uint8_t>* message;
+    };
+    // The 170s and 530s, in the order sent.
+    std::vector<Returned> ReturnedRecords() {
+        std::vector<Returned> out;
+        for (auto& m : services.sent) {
+            const int32_t type = Rd32(m.data(), 0);
+            if (type != 170 && type != 530) continue;
+            // The record follows the result header and starts with its ID.
+            const size_t record = type == 170 ? 272 : 232;
+            out.push_back({type, Rd32(m.data(), record), Rd32(m.data(), 12), &m});
+        }
+        return out;
+    }
+    // Results of the returned records of one message type, by record ID.
+    ResultsById Ledger(int32_t type = 170) {
+        ResultsById out;
+        for (const Returned& r : ReturnedRecords())
+            if (r.type == type) out[r.id].push_back(r.result);
         return out;
     }
 
@@ -167,10 +191,48 @@
     mgr.OnTick();
     EXPECT_EQ(mgr.PendingCloseCount(), 0u);
     std::vector<int32_t> order;
-    for (auto& m : services.sent)
-        if (Rd32(m.data(), 0) == 170) order.push_back(Rd32(m.data(), 272));
+    for (const Returned& r : ReturnedRecords()) order.push_back(r.id);
     EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(Ledger()[1][0], CallResult::STOPPED);
+    const std::vector<int32_t> stopped{CallResult::STOPPED};
+    EXPECT_EQ(Ledger(170), (ResultsById{{1, stopped}, {2, stopped}, {3, stopped}}));
+}
+
+// Personal callbacks closed while the link is down wait on the same list as
+// the regular records, and each goes back once with its result.
+TEST_F(CustomerManagerTest, CallbacksClosedDuringLinkLossGoBackOnceAmongRegularRecords) {
+    CSkillGroup* cb = CSkillGroupManager::Instance()->Get(kCallbackSkillGroupID);
+    ASSERT_NE(cb, nullptr);
+    cb->PersonalCallbackEnabled = false;  // sent back, not kept for a retry
+    auto batch = Batch(7, 1, 1);
+    mgr.HandleMessage(batch.data(), batch.size());
+    ASSERT_EQ(mgr.GetRecord(ports[0].get(), false), 1);
+    auto closeCallback = [this](int32_t callbackListId) {
+        Pcb p;
+        p.callbackListId = callbackListId;
+        CCustomer* c = NewCallback(p);
+        c->SetCallResults(CallResult::NO_ANSWER, 1);
+        EXPECT_FALSE(mgr.SendCloseRecord(c)) << callbackListId;
+    };
+    services.failSends = true;
+    closeCallback(501);
+    mgr.RecordDone(ports[0]->m_pCallInstance);
+    closeCallback(502);
+    mgr.OnTick();  // still down
+    EXPECT_EQ(mgr.PendingCloseCount(), 3u);
+    EXPECT_TRUE(ReturnedRecords().empty());
+    services.failSends = false;
+    mgr.OnTick();
+    EXPECT_EQ(mgr.PendingCloseCount(), 0u);
+    mgr.OnTick();  // must not send any of them again
+
+    std::vector<std::pair<int32_t, int32_t>> order;  // message type, record ID
+    for (const Returned& r : ReturnedRecords()) order.emplace_back(r.type, r.id);
+    EXPECT_EQ(order,
+              (std::vector<std::pair<int32_t, int32_t>>{{530, 502}, {170, 1}, {530, 501}}));
+    const std::vector<int32_t> stopped{CallResult::STOPPED};
+    const std::vector<int32_t> noAnswer{CallResult::NO_ANSWER};
+    EXPECT_EQ(Ledger(170), (ResultsById{{1, stopped}}));
+    EXPECT_EQ(Ledger(530), (ResultsById{{501, noAnswer}, {502, noAnswer}}));
 }
 
 TEST_F(CustomerManagerTest, WaitingPortIsServedByTheBatchOrAnsweredEmptyAfterTheWait) {
@@ -336,11 +398,9 @@
     EXPECT_EQ(group->GetCustomerCount(), 0);
     EXPECT_EQ(cb->GetCustomerCount(), 0);
     EXPECT_EQ(group->GetIdleRecords(), 0);
-    std::map<int32_t, const std::vector<uint8_t>*> regular, personal;
-    for (auto& m : services.sent) {
-        if (Rd32(m.data(), 0) == 170) regular[Rd32(m.data(), 272)] = &m;
-        if (Rd32(m.data(), 0) == 530) personal[Rd32(m.data(), 232)] = &m;
-    }
+    std::map<int32_t, const std::vector<uint8_t>*> regular;
+    for (const Returned& r : ReturnedRecords())
+        if (r.type == 170) regular[r.id] = r.message;
     ASSERT_EQ(regular.size(), 4u);
     ASSERT_EQ(services.sent.size(), 6u) << "each record once";
     for (auto& [id, m] : regular) {
@@ -356,8 +416,10 @@
     EXPECT_EQ(Rd32(regular[2]->data(), 24), local.tm_mday);
     EXPECT_EQ(Rd32(regular[2]->data(), 28), local.tm_hour);
     EXPECT_EQ(Rd32(regular[1]->data(), 16), 0);
-    ASSERT_EQ(personal.size(), 2u);
-    for (auto& [id, m] : personal) EXPECT_EQ(Rd32(m->data(), 12), CallResult::RESERVE_FAIL) << id;
+    const std::vector<int32_t> flushed{CallResult::DIALER_FLUSH};
+    const std::vector<int32_t> failed{CallResult::RESERVE_FAIL};
+    EXPECT_EQ(Ledger(170), (ResultsById{{1, flushed}, {2, flushed}, {3, flushed}, {4, flushed}}));
+    EXPECT_EQ(Ledger(530), (ResultsById{{501, failed}, {502, failed}}));
 }
 
 }  // namespace
@@ -419,7 +481,7 @@
     EXPECT_EQ(mgr.PendingCloseCount(), 0u);
     EXPECT_EQ(cb->GetCustomerCount(), 1);
     EXPECT_EQ(c->GetCallResult(), CallResult::IDLE);
-    for (auto& m : services.sent) EXPECT_NE(Rd32(m.data(), 0), 530);
+    EXPECT_TRUE(Ledger(530).empty()) << "kept for its retry, not returned";
     // The group frees it at tear-down; the manager must not free it again.
 }
 
